When a check on queued callbacks fails in the reference data tests, the output does not say which callback was wrong. The kinds are printed as bare numbers that have to be looked up in a header, and where the queue should be empty the message says only that a boolean was wrong, not what was queued.

Please make these failures readable. The exchange, commodity, contract and purge kinds should appear under their constant names, any other kind should still show its number, and a queue that should be empty should list its contents. What the tests accept must not change.

TakeKinds drains the callback queue and returns the kinds as a std::vector<std::int32_t>. That is fine for comparing, but poor for reading a failure. GoogleTest prints such a vector as a list of integers, so the actual side of a failed comparison is a row of numbers. The expected side is better off, because EXPECT_EQ also prints the source text of its arguments, and the constants stand in that text. The gap is therefore on the actual side, which is exactly the side that somebody has to understand when a callback goes missing, turns up twice or arrives in the wrong order.

The checks for an empty queue are worse. EXPECT_TRUE(TakeKinds().empty()) reports that the value was false, and by then the records are gone, because TakeKinds has consumed them. EXPECT_FALSE(TakeCallback()) at the end of the record test has the same problem: it says that something was queued, but not what. The two checks on record->kind do print a value, but again only as a number.

Take the purge of an active exchange, which must queue nothing. Suppose it queued one nqPurgeCompleted record by mistake. Under the present line the output is that TakeKinds().empty() is false where true was expected. With the new comparison against an empty vector, the actual side reads { nqPurgeCompleted }, which points straight at the cause. Similarly, if the first record after contract->Expire() were an nqCommodityUpdated, the present check gives two numbers, whereas the new one adds the text nqCommodityUpdated to the failure.

I want the names to come from the value itself and not from each assertion. If TakeKinds returns a small struct, TakenKinds, that holds the vector, compares with a std::vector<std::int32_t> and has its own PrintTo, then every EXPECT_EQ on its result gets readable output without being touched. The other checks that use TakeKinds probably compare it with just such a vector, so they should compile as they are. The alternative is to append a message to every assertion, but that cannot work for TakeKinds, since the records have already been taken when the message is built. Returning a vector of strings would also print well, but it would turn the checks into text comparisons and make every expected list change.

GoogleTest finds PrintTo by argument-dependent lookup, so it has to be a friend of the struct and not a member of the fixture. A friend of a nested struct should not count on access to the fixture's protected KindName, so I let the friend call the struct's public Text, and Text, as a member of the nested struct, may use KindName.

KindName covers the four kinds that matter here: nqExchangeUpdated, nqCommodityUpdated, nqContractUpdate and nqPurgeCompleted. A kind outside these four must not vanish or look like a known one, because an unexpected record is precisely what a failure may be about. It comes out as "kind " followed by its number, so nothing that the present output shows is lost. I compare with the constants one by one and copy no numeric values, so the names cannot drift away from the header.

The strictness of the checks has to stay as it is. TakenKinds::operator== forwards to the vector's own comparison, so length, order and values all count as before. Comparing with an empty vector holds exactly when the queue gave no record, which is the condition that both the empty() check and the final TakeCallback() check express today. The one difference in that last check is that a failing run now drains all the remaining records instead of taking one. That is harmless, as it is the last statement of its test and TearDown clears the queue anyway.

The two record->kind checks keep comparing the numbers and only gain the name as a message, which is built only on failure. I see no need for a test of the printing itself, since it has no effect on a passing run. What is worth checking by hand is one deliberately wrong expectation of each sort, to confirm that GoogleTest picks up PrintTo and that an unnamed kind appears with its number.

@@ -26,14 +26,37 @@
     ClearCallbacks();
     ModelTest::TearDown();
   }
+  // The name of a callback kind for failure messages. A kind that these tests do not expect
+  // anywhere keeps its number, so that it can still be looked up.
+  static std::string KindName(std::int32_t kind) {
+    if (kind == nqExchangeUpdated) return "nqExchangeUpdated";
+    if (kind == nqCommodityUpdated) return "nqCommodityUpdated";
+    if (kind == nqContractUpdate) return "nqContractUpdate";
+    if (kind == nqPurgeCompleted) return "nqPurgeCompleted";
+    return "kind " + std::to_string(kind);
+  }
+  // The result of TakeKinds: compared with a plain list of kinds, but printed by name when a check
+  // fails. The records are gone by then, so the message is the only place left to see them.
+  struct TakenKinds {
+    std::vector<std::int32_t> kinds;
+
+    bool operator==(const std::vector<std::int32_t>& expected) const { return kinds == expected; }
+    std::string Text() const {
+      std::string text = "{";
+      for (const std::int32_t kind : kinds) text += (text.size() == 1 ? " " : ", ") + KindName(kind);
+      return text + " }";
+    }
+    // GoogleTest finds this one through the type of its argument.
+    friend void PrintTo(const TakenKinds& taken, std::ostream* out) { *out << taken.Text(); }
+  };
   // Kinds of the queued callbacks, in order.
-  std::vector<std::int32_t> TakeKinds() {
+  TakenKinds TakeKinds() {
     // Takes records until TakeCallback gives an empty result, so a second call returns only what
     // was queued since the first. Several tests call it just to throw away the records of their
     // preparation.
-    std::vector<std::int32_t> kinds;
-    while (auto record = TakeCallback()) kinds.push_back(record->kind);
-    return kinds;
+    TakenKinds taken;
+    while (auto record = TakeCallback()) taken.kinds.push_back(record->kind);
+    return taken;
   }
 };
 
@@ -173,7 +196,7 @@
   contract->Expire();
   auto record = TakeCallback();
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->kind, nqContractUpdate);
+  EXPECT_EQ(record->kind, nqContractUpdate) << KindName(record->kind);
   nqContractCallbackRecord payload;
   // The payload is held as raw bytes, so it is copied into a record of the right type instead of
   // being read through a cast pointer.
@@ -188,13 +211,13 @@
   commodity->Exchange->Deactivate(false);
   record = TakeCallback();
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->kind, nqExchangeUpdated);
+  EXPECT_EQ(record->kind, nqExchangeUpdated) << KindName(record->kind);
   nqExchangeCallbackRecord exchange;
   std::memcpy(&exchange, record->payload.data(), sizeof exchange);
   EXPECT_STREQ(exchange.Exchange, "LME");
   // The queue is empty after two records, which also proves that the contract's expiry queued just
   // one and the purge of the unexpired exchange none.
-  EXPECT_FALSE(TakeCallback());
+  EXPECT_EQ(TakeKinds(), (std::vector<std::int32_t>{}));
 }
 
 // A purge of the exchange works downwards: contracts that can go are removed, and a commodity
@@ -208,7 +231,7 @@
 
   // An active exchange does nothing, not even the callback.
   EXPECT_FALSE(exchange->Purge(platform::Now()));
-  EXPECT_TRUE(TakeKinds().empty());
+  EXPECT_EQ(TakeKinds(), (std::vector<std::int32_t>{}));
 
   // Expires the exchange with both commodities and both contracts, so JAN27 has to be brought back
   // by hand below. Writing its fields leaves AL and the exchange expired, whereas Activate would
